The editor tool tests should fail cleanly when the editor window is broken. Today several steps use what they look up without checking it: a priority drop-down item, the themes under a mood, and the Find and Replace dialogs after a later menu command. If one of these is missing or has been deleted, the test program probably crashes, the remaining tests give no result, and nothing says what was missing. In these cases the test should fail with a message naming what is missing, and the run should go on. What the tests expect of a working window must stay the same.

The tests here look up parts of the editor window and then ask them questions. Most lookups go through `Child`, which throws a `std::runtime_error` with the control's name when there is none. GoogleTest catches exceptions by default, so a missing control becomes one failed test with a readable message. A few places bypass that and dereference a lookup result directly, and those are the problem.

The two plainest cases are the drop-down's priority items. `w->findChild<QAction*>(QStringLiteral("PopupMenuItemLow"))->isChecked()` calls a member on whatever `findChild` returns, and `findChild` returns a null pointer when no such object exists. The same form is used for `PopupMenuItemHighPrio` in the test of a loaded message. In both places the neighbouring lines already use `Child<QAction>` for the Message menu's items, so the drop-down's items are the odd ones out.

Suppose `PopupMenuItemLow` is renamed in the form. Under the present line, `isChecked()` runs on a null `QAction`, which is undefined behaviour and in practice a segmentation fault. The process ends there, and the tests after it give no result. With `Child<QAction>(*w, "PopupMenuItemLow")` the same rename raises "no control PopupMenuItemLow", that test fails, and the next one starts. When the item exists, both forms ask the same object the same question.

The theme lookup has a similar hole. The test asserts that the drop-down has at least one entry, but then chains `first()->menu()->actions().first()`. `menu()` is null for an entry without a submenu, and `first()` on an empty list is invalid. I want the outer assertion to stay as it is, and the two unguarded steps to move into a small helper, `FirstTheme`, which takes the mood's action and throws when either step finds nothing.

Take a mood entry whose text is "Calm" with an empty submenu. Today `actions().first()` reads an element of an empty list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. With the helper the test fails with "no theme under mood Calm". If the entry has no submenu at all, the message is "no submenu under mood Calm". With a submenu holding one theme, both versions return that same action, so the `triggered` emission and the checks after it get the same input.

The dialogs are a subtler case, because there the first lookup is checked. `find` is asserted once and then kept as a raw pointer while `Replase1` and `MenuItemFind` are triggered. If either command ever destroyed the Find dialog, `find->isVisible()` would read freed memory. That could crash, or it could return an arbitrary answer and let the test pass. The Replace dialog is instead looked up anew for every check, and the lookup after `MenuItemFind` has no null check.

I hold both dialogs in a `QPointer`, which Qt clears when the object is destroyed, and ask through a helper, `IsShowing`, that throws when the pointer is empty. Repeating `findChild` before every check would avoid stale pointers too, but it would also accept a newly created dialog in place of the first one. The comment above `MenuItemFind` says the same Find dialog comes back, so keeping the identity of the first object is the right behaviour. For the Replace dialog this is slightly stricter than today, because a replacement object no longer stands in for the first one. `TEditorSearch` declares that dialog as made on first use and keeps a pointer to it, so it is probably the same object throughout.

`IsShowing` must not simply return false for a deleted dialog. Two of the checks are `EXPECT_FALSE`, and a deleted dialog would then satisfy them silently. For example, if `Replase1` deleted the Find dialog, a helper returning false would make the first of those checks pass. Throwing makes both directions fail, and the message takes the class name from the meta-object, so it reads "the dialog is gone: TfrmFind".

I considered `ASSERT_TRUE` lines in front of each use instead of exceptions. They would work inside the test body, but `ASSERT_TRUE` returns from a `void` function, so it cannot be used in a helper that returns a `QAction*` or a `bool`. Throwing also follows the convention `Child` already sets, and unwinding still destroys the window and the fixture in order. The helpers sit in an unnamed namespace, since they serve this file alone.

Nothing the tests expect of a working window becomes weaker. The visibility checks come in the same order with the same expected values, and both the emptiness assertion on the drop-down and the assertions that each dialog exists remain. `find->close()` stays safe because the `IsShowing(find)` check shortly before it throws if the dialog has gone. The only new includes are `QPointer`, `stdexcept` and `string`, which the helpers use directly.

I do not add a test for the helpers themselves, because that would mean building a deliberately broken window just to watch a failure. What matters is that a working window still passes. To try the failure path, one can temporarily misspell `PopupMenuItemLow` and confirm that the run reports the name and carries on.

@@ -10,10 +10,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+// Like Child, these throw when something is missing, so the test fails with its name and the
+// tests after it still run.
+namespace {
+// The first theme in the submenu of a mood of the Themes drop-down.
+QAction* FirstTheme(const QAction& mood) {
+    const std::string name = mood.text().toStdString();
+    const QMenu* submenu = mood.menu();
+    if (!submenu)
+        throw std::runtime_error("no submenu under mood " + name);
+    const QList<QAction*> themes = submenu->actions();
+    if (themes.isEmpty())
+        throw std::runtime_error("no theme under mood " + name);
+    return themes.first();
+}
+
+// Whether the dialog is visible. One that was deleted meanwhile is an error, not a hidden dialog:
+// the window keeps its search dialogs and shows them again.
+template <typename T>
+bool IsShowing(const QPointer<T>& dialog) {
+    if (dialog.isNull())
+        throw std::runtime_error(std::string("the dialog is gone: ") + T::staticMetaObject.className());
+    return dialog->isVisible();
+}
+}  // namespace
 
 TEST(EditorTools, MenusReachTheToolsAndFollowTheLoadedMessage) {
     EditorFixture f;
@@ -27,17 +55,18 @@
 
     // Edit "Search" and "Replace" open their dialogs, one at a time.
     Child<QAction>(*w, "Search1")->trigger();
-    auto* find = w->findChild<TfrmFind*>();
-    ASSERT_TRUE(find);
-    EXPECT_TRUE(find->isVisible());
+    const QPointer<TfrmFind> find(w->findChild<TfrmFind*>());
+    ASSERT_FALSE(find.isNull());
+    EXPECT_TRUE(IsShowing(find));
     Child<QAction>(*w, "Replase1")->trigger();
-    EXPECT_FALSE(find->isVisible());
-    ASSERT_TRUE(w->findChild<TfrmReplace*>());
-    EXPECT_TRUE(w->findChild<TfrmReplace*>()->isVisible());
+    EXPECT_FALSE(IsShowing(find));
+    const QPointer<TfrmReplace> replace(w->findChild<TfrmReplace*>());
+    ASSERT_FALSE(replace.isNull());
+    EXPECT_TRUE(IsShowing(replace));
     // "Find..." (Ctrl+F) brings back the same Find dialog in place of the Replace one.
     Child<QAction>(*w, "MenuItemFind")->trigger();
-    EXPECT_TRUE(find->isVisible());
-    EXPECT_FALSE(w->findChild<TfrmReplace*>()->isVisible());
+    EXPECT_TRUE(IsShowing(find));
+    EXPECT_FALSE(IsShowing(replace));
     find->close();
 
     // The priority drop-down and the Message menu.
@@ -48,14 +77,14 @@
     EXPECT_TRUE(Child<QAction>(*w, "MenuItemHigh")->isChecked());
     Child<QAction>(*w, "MenuItemLow")->trigger();
     EXPECT_EQ(w->MailPriority, 5);
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("PopupMenuItemLow"))->isChecked());
+    EXPECT_TRUE(Child<QAction>(*w, "PopupMenuItemLow")->isChecked());
     Child<QAction>(*w, "MenuItemRequestReadReceipt")->trigger();
     EXPECT_TRUE(Child<QCheckBox>(*w, "ReturnReceiptCheckBox")->isChecked());
 
     // A theme from the drop-down.
     QMenu* themes = Child<QMenu>(*w, "ThemesPopupMenu");
     ASSERT_FALSE(themes->actions().isEmpty());
-    QAction* sky = themes->actions().first()->menu()->actions().first();
+    QAction* sky = FirstTheme(*themes->actions().first());
     themes->triggered(sky);
     EXPECT_TRUE(QFile::exists(w->WorkDirectory + QStringLiteral("sky.jpg")));
     EXPECT_EQ(w->Editor()->bodyAttribute(QStringLiteral("background")),
@@ -74,7 +103,7 @@
     ASSERT_FALSE(w->Terminated());
     EXPECT_EQ(w->MailPriority, 1);
     EXPECT_TRUE(Child<QAction>(*w, "MenuItemHigh")->isChecked());
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("PopupMenuItemHighPrio"))->isChecked());
+    EXPECT_TRUE(Child<QAction>(*w, "PopupMenuItemHighPrio")->isChecked());
     EXPECT_TRUE(Child<QAction>(*w, "MenuItemRequestReadReceipt")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(*w, "ReturnReceiptCheckBox")->isChecked());
 }
